Starting a WAV encoder on a file that another encoder is still writing empties that file at once. The first recording loses what it has captured so far, and both encoders then write into the same file. Creating the output should fail in that case and leave the running recording as it is, whether the other encoder belongs to this program or to another instance of it. Once the first encoder has finished, its file must be free to be recorded over again straight away. On file systems that offer no locking, recording must keep working as it does today.

WavFileOutput::Create opens its target with O_TRUNC, so the file is emptied inside the open call, before anything could check whether somebody is still using it. For a leftover file this is right, because creating a WAV file over an old one is meant to replace it. For a file that another WavFileOutput is still filling it is destructive: the audio is gone, and neither side gets an error. Encode_Start takes any path as its target, so a caller that reuses a file name, or a second instance of the program, can run into this.

Take a first output that has written 1,000,000 data bytes to a file when a second Create names the same path. Under the present lines the open succeeds, the file drops to 0 bytes, the second output writes its empty header at offset 0 and gets a valid object back. The first output's descriptor keeps its own file offset, so its next block probably lands about 1,000,000 bytes into the file, behind a stretch of zeros, while the second output fills that stretch from the front. With the new lines the second Create returns nullptr, and the 1,000,000 bytes and their header stay untouched.

The output therefore needs an exclusive claim on the file, taken before it is emptied. I use flock with LOCK_EX | LOCK_NB. The lock belongs to the open file description, so two separate opens conflict even inside one process, and it follows the file itself, so a second path to the same file conflicts too. A classic fcntl record lock would not do, because it belongs to the process: two encoders in one program would both get it, and closing either descriptor would drop it. A table of open paths would cover only one process and would need paths to be compared. LOCK_NB matters because the caller should get a failure instead of waiting for the end of someone else's recording.

The order in Create is the heart of the change. O_TRUNC has to leave the open flags, and the emptying becomes an ftruncate that runs only after ClaimFile has succeeded. The two are not quite equal: O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL. EmptyFile accepts EINVAL for that reason, so a target that gets past this point today still does. Any other truncation error, except EINTR, which is retried, makes Create fail, as a failed header write already does.

Not every file system supports flock, and some network mounts may refuse it with ENOLCK or a similar error. Refusing to record there would be worse than the problem being solved, so ClaimFile returns false only for EWOULDBLOCK, which means that someone else holds a lock. After any other error, except EINTR, which is retried, Create goes on without protection, as it does now.

Releasing the claim needs some care as well. Closing the descriptor normally drops the lock, but only when no duplicate of the descriptor is left. Encoders can also run external programs, which probably means a fork, and a child holds such duplicates until its exec closes them through O_CLOEXEC. In that short window a stop followed by a new start on the same file could be refused for no good reason. An explicit LOCK_UN releases the lock for all duplicates, so ReleaseAndClose does that first and then closes. It returns the result of close, with errno set by close, so finish still reports "Closing the WAV file failed" with the right error.

ReleaseAndClose replaces the plain close in the failure path of Create, in the destructor and in finish. In finish it comes after the final updateHeader, so nobody can claim the file before its last header is written. Create already answers nullptr for a file it cannot open, so the caller needs no new case. The lock is advisory, so players that merely read a growing file are normally unaffected; whether some network file systems enforce it more strictly still has to be checked.

A test should create one output, write a few frames and then expect a second Create on the same path to return nullptr, with the file's size and contents unchanged. After finish on the first output, a further Create on that path should succeed and leave just an empty file's header. The same should hold when the first output is destroyed without finish. Creating over an ordinary longer file should still leave none of its old bytes behind, because that now depends on EmptyFile.

@@ -1,6 +1,7 @@
 #include "audio/encode/wav_file_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 // own commit interval does.
 constexpr auto kSyncInterval = std::chrono::seconds(5);
 
+// Claims the file for one output; false when another one, in this process or
+// elsewhere, is still writing it. The lock belongs to the open file, not to
+// the process, so two encoders of one program exclude each other too.
+bool ClaimFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks still takes a recording, only unprotected.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Does what O_TRUNC does on opening, but once the file is claimed.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;  // not a regular file: O_TRUNC ignores those
+  }
+  return true;
+}
+
+// The result of close(). Closing alone would leave the claim in place while a
+// child process between fork and exec still has a copy of the descriptor.
+int ReleaseAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
 bool WriteAllAt(int fd, const std::vector<std::uint8_t>& bytes, off_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -39,11 +68,13 @@
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Create(const std::string& path, const WavFormat& format,
                                                      const Limits& limits) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // No O_TRUNC: it would empty a recording in progress before the claim can fail.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return nullptr;
   const std::vector<std::uint8_t> header = FileWavHeader(format, {});
-  if (!WriteAllAt(fd, header, 0) || ::lseek(fd, header.size(), SEEK_SET) < 0) {
-    ::close(fd);
+  if (!ClaimFile(fd) || !EmptyFile(fd) || !WriteAllAt(fd, header, 0) ||
+      ::lseek(fd, header.size(), SEEK_SET) < 0) {
+    ReleaseAndClose(fd);
     return nullptr;
   }
   return std::unique_ptr<WavFileOutput>(new WavFileOutput(fd, format, limits, header.size()));
@@ -59,7 +90,7 @@
       lastSync_(lastHeader_) {}
 
 WavFileOutput::~WavFileOutput() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ReleaseAndClose(fd_);
 }
 
 EncoderOutput::Written WavFileOutput::write(std::span<const std::uint8_t> data, EncoderClock::time_point) {
@@ -104,7 +135,7 @@
   // Without room for the pad byte the file is still readable, so its absence is no failure.
   const bool padded = dataBytes_ % 2 == 1 && WriteAllAt(fd_, {0}, headerBytes_ + dataBytes_);
   ok = updateHeader(padded, true) && ok;
-  if (::close(fd_) != 0) {
+  if (ReleaseAndClose(fd_) != 0) {
     failed(errno, "Closing the WAV file failed");
     ok = false;
   }
